When a download over several connections fails, the text recorded for it can name the wrong cause. If the target file cannot be opened after the first answer arrives, the history speaks of an aborted connection, although the local file is the trouble. If a connection is cut by the idle limit or by an error the HTTP client reports with a code, that code never reaches the rules that word the outcome. The recorded failure should keep the local file's reason, and should be judged with the client's error code, so users can tell what to fix.

Two separate paths lead to a misleading outcome text, and both end at the same member, m_failure. One overwrites a good text with a worse one. The other builds the text from incomplete facts. I treat them as one problem, because in both cases the user reads a failure that does not say what went wrong.

The first path starts in DocBegin. While probing, the first fitting answer makes OpenTarget create or open the file. When that fails, m_phase becomes Phase::Done and client.Abort() is called. The comment there promises that the run ends with the text Open has put into m_failure. But the connection is not marked as stopped on purpose at that point, so when the abort's OnRequestDone arrives, RequestDone still sees a running request and calls GiveUp(c, FailureTextOf(c)).

GiveUp then decides whether to store the new text, and its condition is only !m_aborted && !m_writeFailed. A failed open sets neither flag, so the assignment goes ahead and the file's reason is lost. THttpCli documents that an abort leaves StatusCode 404 and the reason "Connection aborted on request", so what replaces it is a text about an aborted connection. That is probably the same wording a deliberate stop gets, which makes it worse than a generic message.

The second path is in FailureTextOf. It fills an HttpRequestResult with the status, the reason, the lengths, the progress and even idleTimeoutMs, but it leaves errCode at its default of 0. The code does exist: OnRequestDone delivers it as its last argument, and the lambda installed in Run leaves that parameter unnamed and drops it. Passing the idle limit without the code that says the limit was hit makes little sense, so I read this as an omission and not a decision.

Take a connection with IdleTimeoutMs() of 60000 whose server goes silent in the middle of a 206 body. The client ends the request with httperrIdleTimeout, which is 14008, and keeps the response's own status of 206. Today the result handed to DecideHttpOutcome has status 206, progress hrpBody, idleTimeoutMs 60000 and errCode 0, which is indistinguishable from a server that simply closed too early. With the code carried along, errCode is 14008 and the outcome rules can name the time-out. The exact wording belongs to DecideHttpOutcome, which I leave alone; I expect it to use errCode and idleTimeoutMs together, and that should be confirmed.

For the code's route, RequestDone and FailureTextOf both take only the connection, and their signatures are declared in the header. Connection itself is defined in this file, so an errCode field there is the natural carrier, next to fitted, which also describes a single request. The lambda stores the value before it calls RequestDone, so the field always belongs to the request that has just ended, and a value left from an earlier request on the same connection can never be read for a later one.

For the overwritten text I considered marking the connection Stopping in DocBegin before the abort, as deliberate stops do. That would keep m_failure, but RequestDone would then take a different route for this connection, and the part the probe took would no longer be handed back through GiveUp. I prefer to leave the states alone and correct the decision where the text is stored. Phase::Done already means that the item's ending is decided, so GiveUp can treat it, beside m_aborted and m_writeFailed, as a reason to leave m_failure as it is.

With that condition, a failed open runs like this: Open leaves its reason in m_failure, m_phase is Phase::Done, the abort's notice reaches GiveUp, the part is dropped and the connection becomes Dead as before, but the text stays. An interrupt and a failed write are handled as they are now, since both flags remain in the condition. A connection that fails in Phase::Running still replaces m_failure, so the last connection given up keeps deciding the text during a normal run.

Aborted requests now carry a nonzero code into FailureTextOf as well, and I checked whether that matters. When a request that still counts as running is aborted by an interrupt, a failed write or a failed open, GiveUp discards the text, so the abort's code does not surface there. A request that the server ends in good order, but short of its part, still has code 0 and is still counted as a cut body. What callers may notice is a different text for requests that end with a nonzero code, now judged on the same facts HttpRequestResult is meant to hold.

Tests should pin down both paths. One gives a target that cannot be opened, in a directory without write permission for instance, lets the probe get a fitting 206, and expects the recorded outcome to name the file problem and not contain "Connection aborted on request". Another uses a short idle limit and a server that stalls on every connection after part of the body, and expects the text DecideHttpOutcome gives for httperrIdleTimeout. A check that a failed write keeps its own text guards the condition in GiveUp.

@@ -29,6 +29,10 @@
   State state = State::Idle;
   SegmentRange range;
   bool fitted = false;  // the answer carries exactly the range asked for
+  // The code OnRequestDone gave for the request that ended last (0: an orderly end). It is stored
+  // before RequestDone looks at the connection, so FailureTextOf always reads the code of the
+  // request it words.
+  int errCode = 0;
 };
 
 // Names match without regard to case. The first ETag returns at once wherever it stands, and only
@@ -89,7 +93,10 @@
     c->client->OnDocData = [this, raw](http::THttpCli*, const char* data, std::int64_t len) {
       DocData(*raw, data, len);
     };
-    c->client->OnRequestDone = [this, raw](http::THttpCli*, http::THttpRequest, int) { RequestDone(*raw); };
+    c->client->OnRequestDone = [this, raw](http::THttpCli*, http::THttpRequest, int errCode) {
+      raw->errCode = errCode;
+      RequestDone(*raw);
+    };
     m_connections.push_back(std::move(c));
   }
 
@@ -180,7 +187,8 @@
     c.fitted = true;
     if (m_phase == Phase::Probing) {
       // The first fitting answer creates or opens the file. If that fails, Open has set m_failure
-      // and the run ends with it.
+      // and the run ends with it: Phase::Done is set before the abort, so GiveUp keeps that text
+      // when the abort's RequestDone arrives.
       if (!OpenTarget()) {
         m_phase = Phase::Done;
         client.Abort();
@@ -244,7 +252,8 @@
         return;
       }
       // A Running request that ends short of its part's end is given up. Its text comes from what
-      // the server answered.
+      // the server answered and the code the client ended with. Requests aborted because the item
+      // is ending come here too; GiveUp then leaves the item's text alone.
       GiveUp(c, FailureTextOf(c));
       return;
     case Connection::State::Idle:
@@ -259,8 +268,11 @@
   if (m_target.Plan().Busy(c.index)) m_target.Plan().Drop(c.index);
   const bool wasRequesting = c.state == Connection::State::Running;
   c.state = Connection::State::Dead;
-  // After an interrupt or a failed write, their own text stays the item's outcome.
-  if (!m_aborted && !m_writeFailed) m_failure = why;
+  // After an interrupt or a failed write, their own text stays the item's outcome. The same holds
+  // in Phase::Done, where the ending is decided already: when the target could not be opened,
+  // m_failure names the file's problem, and `why` would only tell of the abort that followed.
+  const bool outcomeSettled = m_aborted || m_writeFailed || m_phase == Phase::Done;
+  if (!outcomeSettled) m_failure = why;
   // Only a client still inside a request is aborted.
   if (wasRequesting && c.client->State() != http::THttpCliState::httpReady) c.client->Abort();
 }
@@ -274,6 +286,9 @@
   r.received = client.RcvdCount();
   r.progress = client.ResponseProgress();
   r.chunked = http::TransferFraming(client.TransferEncoding()) == http::TTransferFraming::tfChunked;
+  // The status alone cannot tell a silent server from one that closed early: after a time-out in
+  // the body it is still the response's own. Only the code says which limit or error ended it.
+  r.errCode = c.errCode;
   r.idleTimeoutMs = client.IdleTimeoutMs();
   // The connection was still Running, so the server's end came before the part's end. The response
   // counts as a cut body, and DecideHttpOutcome reports it as short.
